The failed-write tests for quarbel-convert check the target path only where an older file already stands. Nothing checks a failed conversion to a path that does not exist yet, so a truncated or empty picture could appear there and pass for a finished one. Please cover that case for a file-size limit and for a full file system: exit code 1, a message naming the output, and no file at that path. Inputs refused as no regular files should be shown to leave no output file either. The existing checks must stay as they are.

The tests for refused bytes revolve around a file that is already at the output path. The full-file-system loop expands each command with `/old`, runs the converter, expects exit code 1 and compares `readBytes(outputOf(args))` with `old`. The file-size-limit test ends by expecting exactly `design.bmp`, `old.bmp` and `old.png` in the directory. Both say a lot about replacing a file, and neither says anything about creating one.

That gap matters because the two situations can take different paths in a converter. An implementation could write through a temporary file when it has something to protect, and open the target directly when the path is free. Such a converter satisfies the present checks, yet on a failed write it leaves a truncated picture under the requested name. A script that only looks for the file would take it for a good result.

Take `picture` with `-o` pointing to a free `new.bmp` under a limit of 200 bytes, and suppose the converter opens the target directly. Today no test makes that run, so a partial `new.bmp` goes unnoticed. With the new case, `QFile::exists(out)` is true after the run, so `EXPECT_FALSE` fails. The listing also gives `design.bmp` and `new.bmp` where only `design.bmp` is expected. A converter that cleans up exits with 1, names the path and leaves the listing at `design.bmp`.

The limit and the full disk need the same expectations, so I put them in one helper, `expectFailureCreatesNoOutput`. It takes the output path from `outputOf(args)` and first asserts that nothing exists there, because otherwise the final check could blame this run for a file that an earlier one left. Then it runs the converter and checks the exit code, the output path in the message, and that the path is still free. The optional `limitBytes` defaults to 0, which leaves the run without a limit, and that is what the full file system needs.

For the limit I prefer a separate test to more lines in the existing one. Its directory holds nothing but the input, so the listing can be compared with `design.bmp` after each command rather than once at the end. `SCOPED_TRACE` then names the command that left something behind. Including `QDir::Hidden` matters here, since a stray temporary file might have a dot name that a check of the output path alone would miss.

For the full disk I stay inside the existing loop, because mounting and filling a tmpfs again just for this would repeat the setup and the root requirement. A run against `/new` fits right after the comparison with the old bytes. The listing that follows the loop already expects `filler`, `old.bmp` and `old.png` and nothing else, so it keeps its value and now also catches leftovers from the new targets.

The inputs that are no regular files need a different check. Their message has to name `args.at(1)`, the input, so the helper's demand for the output path would be wrong there. I list the directory after each command instead and expect it to be empty. A converter that creates its output before it inspects the input would print the right refusal and exit with 1, which passes today, but the listing would then contain that output. The FIFOs themselves do not disturb the comparison, because Qt lists them only when `QDir::System` is set.

I expect the converter to meet all of this as it stands. The existing tests already demand that a failed replacement leaves no extra file, so it probably writes to a temporary file and removes it on failure, whether or not the target exists. That is an inference, and running the tests has to confirm it, as root for the tmpfs part. The opening comment promises only that the old file stays as it was, so I extend it to cover a free target and refused inputs.

@@ -1,5 +1,6 @@
 // quarbel-convert on a target that refuses the bytes: exit 1, a message naming the file, and the
-// old file as it was. Also inputs that are no regular files.
+// old file as it was, or still no file where there was none. Also inputs that are no regular files,
+// which must not leave an output either.
 
 #include "support/FailingWrites.h"
 #include "support/TestFiles.h"
@@ -100,6 +101,18 @@
     return args.at(args.indexOf(QStringLiteral("-o")) + 1);
 }
 
+// Runs a command whose write has to fail while nothing stands at its output path. A partial file
+// left there would pass for a finished picture, so the path must still be free afterwards.
+void expectFailureCreatesNoOutput(const QStringList& args, rlim_t limitBytes = 0) {
+    const QString out = outputOf(args);
+    // A file from an earlier run would make the last check blame this one.
+    ASSERT_FALSE(QFile::exists(out)) << out.toStdString();
+    const ConverterRun run = runConverter(args, limitBytes);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(out)) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+}
+
 TEST(ConvertFailedWrite, AFileSizeLimitExitsOneAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("design.bmp"));
@@ -127,6 +140,19 @@
     EXPECT_EQ(left, (QStringList{"design.bmp", "old.bmp", "old.png"}));
 }
 
+TEST(ConvertFailedWrite, AFileSizeLimitLeavesNoFileWhereNoneWas) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("design.bmp"));
+    ASSERT_TRUE(design().save(in, "BMP"));
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        expectFailureCreatesNoOutput(expand(c.args, in, dir.filePath(QStringLiteral("new"))), 200);
+        // Listed after each command, so the trace names the one that left a file behind, be it the
+        // output or a hidden temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"design.bmp"}));
+    }
+}
+
 TEST(ConvertFailedWrite, AFullFileSystemExitsOneAndKeepsTheOldFile) {
     // The test is skipped rather than failed without root.
     if (geteuid() != 0) {
@@ -151,6 +177,8 @@
         const ConverterRun run = runConverter(args);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_EQ(readBytes(outputOf(args)), old);
+        // The same command with a target that does not exist yet must not create it.
+        expectFailureCreatesNoOutput(expand(c.args, in, mountPoint + QStringLiteral("/new")));
     }
     // Only the filler and the two untouched targets may remain; a partial output left behind would
     // show up here.
@@ -178,6 +206,9 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file"))) << run.err.toStdString();
         // args.at(1) is the input path, so the message must name the refused file.
         EXPECT_TRUE(run.err.contains(args.at(1))) << run.err.toStdString();
+        // A refused input must not leave an output, not even an empty one. Without QDir::System the
+        // listing leaves out the FIFOs themselves.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
